The chart matching tests leave several stated rules unchecked. Manglik is never tried with Mars in the 4th, 7th or 8th house, or with a reference late in its sign. The verdict is compared only with the function that produces it, so its limits could move unnoticed. Nothing confirms that notes leave the scores alone, that a tara is counted in the right direction, or that the Bhakoot score follows the Bhakoot rule. Please have the tests pin these down, so that a wrong table or a swapped side fails. Matching itself must not change.

These tests check matching mostly for consistency with itself, and that leaves room for errors that are consistent too. I want expectations that come from the rules the matching headers state: the six Manglik houses counted in whole signs, the verdict limits, the direction of the tara count, the Bhakoot rule, and the promise that notes never change a score.

The Manglik test is the weakest part. Its eight rows move one reference at a time and give Mars's house as 2, 12, 11 or 1, while the references left in Aries see Mars in the 5th. The rule flags the 1st, 2nd, 4th, 7th, 8th and 12th. The 4th, 7th and 8th therefore never occur, and neither do the 3rd, 6th, 9th and 10th, which must stay unflagged. The expectation `row.house != 11` works only because of the rows that were chosen.

Take the lagna in Taurus with Mars in Leo. Mars is then in the 4th and the lagna must flag. No present row has sign 1, so a `ManglikOf` that forgot the 4th house would pass all eight rows. If each reference goes through all twelve signs, sign 1 gives `(16 - 1) % 12 + 1`, which is 4, and the test demands a flag there. Signs 10 and 9 give houses 7 and 8 in the same way.

A second gap is in the degrees. `AtSign` puts a position at 1° of its sign unless told otherwise, and Mars also stands at 1° of Leo by default. Every distance in the test is thus an exact multiple of 30°, and counting by whole signs cannot be told apart from counting in 30° steps from the reference itself. With a reference at 29° of Aries, Mars at 121° is 92° ahead. Steps from the reference would give the 4th house, while whole signs give the 5th. Trying each sign at 1° and at 29° separates the two.

I considered adding rows for the missing houses, but the table would need an entry per reference, house and degree, and its expectation would still have to be rewritten. Nested loops with a set of the six flagged houses state the rule once. The cost is that the house becomes arithmetic instead of a literal. I accept that because the formula is short and gives the same values as the rows it replaces: sign 3 gives 2, sign 4 gives 1, sign 5 gives 12 and sign 6 gives 11. I keep the arithmetic in the test and do not call `SignCount`, since `ManglikOf` probably uses that function itself and an error there would then hide.

While rewriting the loop I also compare all three entries of `MarsHouses`. Today only the moved reference's house is checked, although the other two are known to be 5. Comparing the whole array also catches a moved reference that disturbs its neighbours. The `FromReference` and `Any` checks stay, with membership in the set as the expected value.

The notes test looks only at the list of texts in `MatchCharts(row.boy, row.girl).Kootas.Notes`. The header says that notes never change a score, yet a `MatchCharts` that restored points for a cancelled dosha would still write the right text and pass. I therefore keep the whole match and compare its eight scores, total and verdict with those of `AshtakootaOf` for the same two Moons. That function is documented to leave the notes empty, so it is the natural baseline.

The Manglik rows in that table also run one way only: both sides, the girl alone, or neither. A match that ignored which side is Manglik could claim the girl's dosha for a boy's chart. Exchanging the two charts gives a Manglik boy and a girl without the dosha, and in that case neither the girl's note nor the one for both charts may appear. I express these as unwritten prefixes. The exact wording for a boy alone is easy to guess but is not stated anywhere I know of, so I leave it out of the expectations.

In the sweep, the verdict is compared with `AshtakootaVerdict(sum)`, which shows that the verdict belongs to the total but says nothing about the limits. If the function called 18 "Not recommended", both sides of that comparison would agree. A small table of literals fixes this: 17.5 is "Not recommended", 18 and 24.5 are "Average", 25 and 32 are "Good", and 32.5 is "Excellent". The ends, 0 and `AshtakootaMaximum`, complete it. Since the allowed scores are multiples of a half, each neighbouring pair is as tight as a real total can be.

The tara check has a similar blind spot. `match.BoyTara == swapped.GirlTara` still holds if the two fields are exchanged everywhere. With the boy in star 3 and the girl in star 0, the count from his star to hers is 25, and in rounds of nine that leaves 7. The opposite direction gives 4. Expecting `(girl / 4 - boy / 4 + 27) % 9 + 1` yields 7 for this pair, so exchanged fields would fail. Adding 27 keeps the left operand positive, and since 27 is a multiple of nine it does not affect the result. The check that is already there then carries the same guarantee over to `GirlTara`.

Two more assertions fit in the same loop. The Bhakoot score must be zero exactly when `SignsInBhakootDosha` holds for the two signs, which ties the score to the published rule where a swap comparison cannot. The notes from `AshtakootaOf` must also be empty, as its header promises, and this is what makes it a fair baseline for the notes test. I do not pin the Nadi classes or the Yoni table, because that would mean copying whole tables into the test.

The sweep visits 108 times 108 pairs, so the additions there should stay cheap, and they are only integer arithmetic, one call and one emptiness check. The Manglik loops come to 72 charts. The comment at the top of the test describes what is covered, so it has to mention the twelve houses, the unchanged scores, the tara and Bhakoot rules, and the verdict limits. Everything used is already declared by the matching headers or the standard library, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests whole-chart matching on charts from ChartOf, where only the lagna, Moon, Venus and Mars
  * move. MatchCharts must write each cancellation, strongest-dosha or Manglik note exactly once,
- * and must stay silent on the near misses. ManglikOf counts Mars's house from each of three
- * references. A sweep over every pair of the 108 star quarters checks each koota against its
- * allowed scores. It also checks that the total and verdict add up, and that only the directional
- * kootas and poruthams change when boy and girl swap.
+ * and must stay silent on the near misses. The notes must leave every score as it was. ManglikOf
+ * counts Mars's house from each of three references, through all twelve houses. A sweep over every
+ * pair of the 108 star quarters checks each koota against its allowed scores, and the tara and
+ * Bhakoot against their rules. It also checks that the total and verdict add up, and that only the
+ * directional kootas and poruthams change when boy and girl swap. The verdicts' limits have a
+ * table of their own.
  */
 #include "matching/chart_match.h"
 
@@ -59,10 +61,14 @@
          "Both charts are Manglik: the Kuja dosha of one balances the other's", true},
         {ChartOf(AtSign(0)), ChartOf(AtSign(2), 0, 0, 0),
          "Only the girl's chart is Manglik: the Kuja dosha stands unbalanced", true},
+        // The same two charts the other way round: now only the boy's is Manglik.
+        {ChartOf(AtSign(2), 0, 0, 0), ChartOf(AtSign(0)), "Only the girl's chart is Manglik", false},
+        {ChartOf(AtSign(2), 0, 0, 0), ChartOf(AtSign(0)), "Both charts are Manglik", false},
         {ChartOf(AtSign(0)), ChartOf(AtSign(2)), "", false},
     };
     for (const auto& row : rows) {
-        const std::vector<std::string> notes = MatchCharts(row.boy, row.girl).Kootas.Notes;
+        const ChartMatch match = MatchCharts(row.boy, row.girl);
+        const std::vector<std::string>& notes = match.Kootas.Notes;
         // A written note must appear exactly once. For an unwritten one, no note may start with
         // the text, so the last row's "" demands an empty list.
         const bool found = row.written ? std::ranges::count(notes, row.note) == 1
@@ -70,28 +76,40 @@
                                              return note.starts_with(row.note);
                                          });
         EXPECT_EQ(found, row.written) << row.note;
+        // A note never changes a score, not even one that cancels a dosha: the scores are those of
+        // the two Moons alone.
+        const Ashtakoota bare =
+            AshtakootaOf(MoonPlacementOf(row.boy[MoonBody]), MoonPlacementOf(row.girl[MoonBody]));
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(match.Kootas.Kootas[k].Score, bare.Kootas[k].Score) << row.note << " " << KootaKeys[k];
+        }
+        EXPECT_EQ(match.Kootas.Total, bare.Total) << row.note;
+        EXPECT_EQ(match.Kootas.Verdict, bare.Verdict) << row.note;
     }
 }
 
 TEST(ChartMatch, ManglikFromEachReference) {
-    // Mars in Leo, the 5th from the references left in Aries.
-    const struct {
-        std::size_t reference;  // ManglikReference
-        int sign, house;
-    } rows[] = {{0, 3, 2}, {0, 5, 12}, {1, 3, 2}, {1, 5, 12}, {2, 3, 2}, {2, 5, 12}, {2, 6, 11}, {1, 4, 1}};
-    for (const auto& row : rows) {
-        // Index 0 is the lagna, 1 the Moon and 2 Venus, matching the argument order of the ChartOf
-        // call below. The two references left in Aries see Mars in the 5th, which never flags.
-        std::array<double, 3> references = {AtSign(0), AtSign(0), AtSign(0)};
-        references[row.reference] = AtSign(row.sign);
-        const Manglik manglik = ManglikOf(ChartOf(references[1], references[0], references[2]));
-        std::array<bool, 3> expected{};
-        // Only the moved reference may flag, and only when Mars is not in its 11th. Houses 1, 2
-        // and 12 all count.
-        expected[row.reference] = row.house != 11;
-        EXPECT_EQ(manglik.MarsHouses[row.reference], row.house);
-        EXPECT_EQ(manglik.FromReference, expected) << row.reference << " " << row.sign;
-        EXPECT_EQ(manglik.Any, row.house != 11);
+    // Mars stays at 1° of Leo, the 5th from the references left in Aries, which never flags. One
+    // reference at a time goes through the twelve signs, and so puts Mars in each house once.
+    const std::set<int> manglikHouses = {1, 2, 4, 7, 8, 12};
+    for (std::size_t reference = 0; reference < 3; ++reference) {  // ManglikReference
+        for (int sign = 0; sign < 12; ++sign) {
+            const int house = (16 - sign) % 12 + 1;  // Leo is sign 4, and 4 + 12 keeps this positive
+            // Whole signs count, so early and late degrees of the sign must give the same house.
+            for (const double degrees : {1.0, 29.0}) {
+                // Index 0 is the lagna, 1 the Moon and 2 Venus.
+                std::array<double, 3> references = {AtSign(0), AtSign(0), AtSign(0)};
+                references[reference] = AtSign(sign, degrees);
+                const Manglik manglik = ManglikOf(ChartOf(references[1], references[0], references[2]));
+                std::array<int, 3> houses = {5, 5, 5};
+                houses[reference] = house;
+                std::array<bool, 3> expected{};
+                expected[reference] = manglikHouses.contains(house);
+                EXPECT_EQ(manglik.MarsHouses, houses) << reference << " " << sign << " " << degrees;
+                EXPECT_EQ(manglik.FromReference, expected) << reference << " " << sign << " " << degrees;
+                EXPECT_EQ(manglik.Any, expected[reference]) << reference << " " << sign << " " << degrees;
+            }
+        }
     }
 }
 
@@ -122,6 +140,10 @@
             ASSERT_EQ(match.Verdict, AshtakootaVerdict(sum));
             // The boy's tara in one direction is the girl's tara in the other.
             ASSERT_EQ(match.BoyTara, swapped.GirlTara);
+            // It counts from his star to hers, both inclusive, in rounds of nine.
+            ASSERT_EQ(match.BoyTara, (girl / 4 - boy / 4 + 27) % 9 + 1);
+            ASSERT_EQ(match[KootaName::Bhakoot].Score == 0, SignsInBhakootDosha(boyMoon.Sign, girlMoon.Sign));
+            ASSERT_TRUE(match.Notes.empty());  // only MatchCharts writes notes
             const Poruthams agreements = PoruthamsOf(boyMoon, girlMoon);
             const Poruthams swappedAgreements = PoruthamsOf(girlMoon, boyMoon);
             // The Yoni porutham fails only where the Yoni koota gives zero points.
@@ -136,5 +158,19 @@
     }
 }
 
+TEST(ChartMatch, VerdictsChangeAtTheirLimits) {
+    // Totals move in halves, so 17.5 and 18, 24.5 and 25, and 32 and 32.5 are neighbours.
+    const struct {
+        double total;
+        std::string verdict;
+    } rows[] = {
+        {0, "Not recommended"}, {17.5, "Not recommended"}, {18, "Average"},     {24.5, "Average"},
+        {25, "Good"},           {32, "Good"},              {32.5, "Excellent"}, {AshtakootaMaximum, "Excellent"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AshtakootaVerdict(row.total), row.verdict) << row.total;
+    }
+}
+
 }  // namespace
 }  // namespace grahavani
